Running a simulator command costs more than the command needs. Each one zeroes the whole reply, including a thousand-byte answer area, even when the answer is empty or a few characters long. The line test does a division for each digit it sends, and the whole part of each price is searched, copied and then parsed.

Please cut this overhead, because every simulated command goes through this path. Answers, status bits, busy times and the accepted price texts must stay as they are. The bytes after the answer's terminator need no longer be zero.

SimExecute starts by calling memset on the entire SimReply. The header declares fields as SIM_FIELDS_MAX + 1 bytes, which is 1001, so nearly all of that work goes into an array that a typical answer barely touches. A refused command leaves fields empty, yet it pays the same price as the longest answer. The line test is hit twice: its bytes are zeroed first, and then each one is written again with its own i % 10.

What a command needs at the start is narrower: both status words at 0, busy_ms and busy_kind at 0, and fields reading as an empty string. I can assign exactly those members and write a terminator to fields[0]. SimReply has only these five members, so nothing is left uninitialised in a way that matters to a string reader. I prefer this to having each command clear what it uses, because Fail only sets a status bit and relies on fields being empty already. The comment above Fail says that the reply is cleared, so it should now speak of the fields alone.

The visible consequence is that bytes past the terminator keep whatever the caller's buffer held. The header describes fields as FS-separated answer text, and FrameEncodeAnswer takes its fields argument as a plain const char * without a length, so the responder probably passes it on as a string. A caller that compared whole SimReply structures with memcmp would notice the difference. I do not expect one, but it still has to be checked.

In LineTest the output is the same ten digits over and over, so computing a remainder per byte is unnecessary. I can copy a ten-byte block while a full block fits, then copy the first length minus filled digits as the tail. For a length of 12, the present loop evaluates i % 10 twelve times and writes "012345678901". The new code copies one block, then the two bytes "01", and gets the same text. A length of 0 skips the block loop and copies zero bytes, and the existing assignment to fields[length] still terminates the string. With a length of 1000 there are exactly 100 blocks and an empty tail, so the terminator lands in the last byte of fields.

ParseCents handles the whole part in several steps: strchr looks for the dot, the length is checked, the digits are copied into whole, and ParseWholeNumber then runs strtol on the copy. The copy exists only because ParseWholeNumber wants a terminated string. Reading the digits directly accumulates units in one pass and ends where the dot should be, so the search and the copy both disappear. I leave the decimals with the code that already starts from dot, since that text runs to the end of the string and needs no copy.

The accepted texts have to match exactly. For "12.50", the present lines find the dot at index 2, copy "12" and get units 12. The new loop also reaches 12, stops on the dot and sets dot to the same position. For "12345678", the present check refuses a whole part of 8 characters, and the new loop returns -1 when it meets a digit after seven have been read. ".5" and an empty text fail because no digit is read. "1a.5" fails because the character after the digits is neither a dot nor the terminator, whereas today strtol stops at the "a" and ParseWholeNumber refuses it. Seven digits reach at most 9999999, so units cannot overflow a long.

I considered changing ParseWholeNumber to accept a length, but its header says that it is the parser for the programs' numeric options, and a change there would reach well beyond prices. A small digit loop inside ParseCents keeps the effect local.

Tests should pin line lengths 0, 9, 10, 12 and 1000, including the final terminator. For prices, "12", "12.5", "9999999.99", "12345678", ".5" and "1a.5" cover the boundaries. The most useful new case runs a successful command and then a refused one on the same SimReply. It should expect an empty fields string, no busy time and no status bits left over from the first command.

@@ -73,20 +73,22 @@
 // "12", "12.5" or "12.50" as cents; at most 2 decimals, at most 9999999.99.
 static long ParseCents(const char *text)
 {
-    char whole[16];
-    const char *dot = strchr(text, '.');
-    size_t whole_len = dot != nullptr ? (size_t)(dot - text) : strlen(text);
-    // The whole part is limited to 1 to 7 digits, which keeps it within 9999999 and fits whole. A
-    // text such as ".5" has no whole part and is refused.
-    if (whole_len == 0 || whole_len >= 8) {
+    // The whole part is limited to 1 to 7 digits, which keeps it within 9999999. It is read in
+    // place, in one pass that ends at the decimal point or the end of the text.
+    const char *next = text;
+    long units = 0;
+    while (*next >= '0' && *next <= '9') {
+        if (next - text == 7) {
+            return -1;
+        }
+        units = units * 10 + (*next - '0');
+        next++;
+    }
+    // A text such as ".5" has no whole part and is refused, as is any other character here.
+    if (next == text || (*next != '\0' && *next != '.')) {
         return -1;
     }
-    memcpy(whole, text, whole_len);
-    whole[whole_len] = '\0';
-    long units = ParseWholeNumber(whole, 0, 9999999);
-    if (units < 0) {
-        return -1;
-    }
+    const char *dot = *next == '.' ? next : nullptr;
     long cents = 0;
     if (dot != nullptr) {
         size_t decimals = strlen(dot + 1);
@@ -117,7 +119,7 @@
     va_end(args);
 }
 
-// Only a status bit is set. The fields stay empty because SimExecute cleared the reply.
+// Only a status bit is set. The fields stay empty because SimExecute made them an empty string.
 static void Fail(SimReply *reply, unsigned short bit)
 {
     reply->status2 |= bit;
@@ -217,17 +219,27 @@
     if (length < 0) {
         return Fail(reply, SIM_FIS_BAD_FIELD);
     }
-    for (long i = 0; i < length; i++) {
-        reply->fields[i] = (char)('0' + i % 10);
-    }
+    // Whole cycles are copied as blocks of ten, then the start of one more as the tail.
+    static const char digits[] = "0123456789";
+    long filled = 0;
+    while (length - filled >= 10) {
+        memcpy(reply->fields + filled, digits, 10);
+        filled += 10;
+    }
+    memcpy(reply->fields + filled, digits, (size_t)(length - filled));
     reply->fields[length] = '\0';
 }
 
 void SimExecute(const char *body, int len, int busy_ms, SimReply *reply)
 {
     struct SimParams params;
-    // Zeroing the reply starts each command with no status bits, no fields and no busy time.
-    memset(reply, 0, sizeof *reply);
+    // Each command starts with no status bits, no fields and no busy time. The answer is a string,
+    // so a terminator empties it, and the bytes after the terminator keep their old values.
+    reply->status1 = 0;
+    reply->status2 = 0;
+    reply->fields[0] = '\0';
+    reply->busy_ms = 0;
+    reply->busy_kind = 0;
     if (len < 1 || SplitParams(body, len, &params) != 0) {
         // An empty body counts as an unknown command. Bad fields are reported before the code is
         // looked at, even for an unknown code.
